The code that reads the current kit lot's details repeats itself. The statement spells out the same set of adjustor table names for each of its four adjustor values, and the rule that a missing adjustor reads as 0 is written four times beside them. The reading side repeats the same conversions for the 16-bit numbers and the stored times. A slip in one copy would show a wrong kit value without any error. Please state each of these rules once. The statement text, the column order and every value in the returned KitInfo must stay as they are.

The statement behind CurrentKit takes four values from the adjustors: the lot, the low counts, the high counts and the low target value. Each comes from a correlated subquery that picks the newest matching row of the kit lot. Today the shape of that subquery is a string named adjustor with six placeholders, and each of the four uses fills all six. Four of those six arguments, A::Name, A::KitLotsId, kitKey and A::Id, are the same every time. Only the column and the level condition differ.

The fallback for a kit lot without an adjustor row is separate from that template. It sits in the outer string as four copies of COALESCE around four placeholders. So the two halves of one rule, "the newest matching value, or 0", are in different places, and a fifth adjustor value would have to repeat both. Because the arguments are positional and are all string types, swapping two of them still compiles and only goes wrong when the database runs the statement, or worse, returns another row's value.

I turn adjustor into a local lambda that takes the column and the level condition and returns the whole expression, COALESCE included. It captures kitKey, so it has to come after kitKey, and the comment about qualifying the key stays true because the subqueries are still built below it. The outer piece then becomes four plain placeholders filled by four short calls that read as what they select. I keep low, high and any as they are, since they already name the conditions well.

The generated SQL must not change, and I can check that by expanding one case. For the low counts, the present code first fills the template to (SELECT Adjustors_TargetCPS FROM Adjustors WHERE Adjustors_KitLotsID = KitLots.KitLots_ID AND Adjustors_Level < 2 ORDER BY Adjustors_ID DESC LIMIT 1), and the outer string then wraps it as COALESCE(..., 0). The lambda produces that same wrapped text in one step. The separators between the four values are still a comma and a space, so the full statement is the same character for character.

On the reading side, CurrentKit writes qint16(query.value<qint32>(n)) for TestLot, ReagentLot, AssayType and AdjustorLot, and ReadStoredTime(query.value<QString>(n)) for the last adjustment and the due time. I give each conversion a small function in the unnamed namespace, ShortColumn and TimeColumn, which take the query and the column position. SqlQuery::value is const, so both can take the query by const reference. The narrowing cast and the parsing of stored times are then each written once for this read.

For example, a 123 in column 17 gives AdjustorLot 123 through the direct cast today and through ShortColumn afterwards, because the function performs the same 32-bit read and the same cast. An empty text in column 6 gives a null LastAdjustment both ways, since ReadStoredTime returns a null QDateTime for it. AdjustmentState still receives the mode from column 8 and the due time from column 7, in that order.

I considered going further and reading the columns through a running counter, so that the position numbers would disappear. I decided against it. The due time and the mode are passed to AdjustmentState in the opposite order to their columns, and the evaluation order of function arguments is not something to depend on. The counter would also still rely on the SELECT order, only less visibly. Keeping explicit positions leaves the existing comment about matching the order correct. Replacing the single reads of doubles with helpers would add names without removing any rule.

Nothing changes for callers, and no declaration outside this code is involved. Any existing test that checks CurrentKit field by field should pass unchanged. The cases most worth pinning down are a kit lot with two adjustor levels, where the low and high counts must not be swapped, a kit lot with several adjustor rows at one level, where the row with the highest key must win, and a kit lot without adjustors, where all four values must read 0.

@@ -31,12 +31,16 @@
     namespace S = KitLotStateColumns;
     namespace R = KitRegistryColumns;
     namespace A = AdjustorsTable;
-    // The newest adjustor row of the kit, of its low (level up to 1) or high level.
-    const QString adjustor =
-        QStringLiteral("(SELECT %1 FROM %2 WHERE %3 = %4 AND %5 ORDER BY %6 DESC LIMIT 1)");
     // The key is qualified with its table so that the correlated subqueries below match each
     // adjustor to the outer query's kit lot.
     const QString kitKey = QStringLiteral("%1.%2").arg(KitLotsTable::Name, KitLotsTable::Id);
+    // A column of the kit's newest adjustor row, of its low (level up to 1), high or any level;
+    // 0 when there is no such row.
+    const auto adjustor = [&kitKey](QLatin1String column, const QString &levels) {
+        return QStringLiteral("COALESCE((SELECT %1 FROM %2 WHERE %3 = %4 AND %5"
+                              " ORDER BY %6 DESC LIMIT 1), 0)")
+            .arg(column, A::Name, A::KitLotsId, kitKey, levels, A::Id);
+    };
     const QString low = QStringLiteral("%1 < 2").arg(A::Level);
     const QString high = QStringLiteral("%1 = 2").arg(A::Level);
     const QString any = QStringLiteral("1");
@@ -52,14 +56,10 @@
            QStringLiteral("%1, %2, %3, %4, %5, %6, %7, %8, ")
                .arg(S::Slope, S::SlopeLimitLow, S::SlopeLimitHigh, S::Intercept, S::InterceptLimit,
                     S::CVLimit, S::MinReplicates, S::AdjustmentDays) +
-           QStringLiteral("COALESCE(%1, 0), COALESCE(%2, 0), COALESCE(%3, 0), COALESCE(%4, 0)")
-               .arg(adjustor.arg(A::Lot, A::Name, A::KitLotsId, kitKey, any, A::Id),
-                    adjustor.arg(AdjustorTargetColumns::TargetCPS, A::Name, A::KitLotsId, kitKey,
-                                 low, A::Id),
-                    adjustor.arg(AdjustorTargetColumns::TargetCPS, A::Name, A::KitLotsId, kitKey,
-                                 high, A::Id),
-                    adjustor.arg(AdjustorTargetColumns::TargetValue, A::Name, A::KitLotsId, kitKey,
-                                 low, A::Id)) +
+           QStringLiteral("%1, %2, %3, %4")
+               .arg(adjustor(A::Lot, any), adjustor(AdjustorTargetColumns::TargetCPS, low),
+                    adjustor(AdjustorTargetColumns::TargetCPS, high),
+                    adjustor(AdjustorTargetColumns::TargetValue, low)) +
            QStringLiteral(" FROM %1 JOIN %2 ON %3 = %4 WHERE %5 = :id")
                .arg(KitLotsTable::Name, TestsTable::Name, TestsTable::Id, KitLotsTable::TestsId,
                     kitKey);
@@ -75,6 +75,17 @@
     if (statusMode == KitStatusMode::Adjusted && (!due.isValid() || due > KitClock::Now()))
         return KitAdjustmentState::Adjusted;
     return KitAdjustmentState::NeedsAdjustment;
+}
+
+// A lot number or curve model, which KitInfo holds in 16 bits.
+qint16 ShortColumn(const SqlQuery &query, int column)
+{
+    return qint16(query.value<qint32>(column));
+}
+
+QDateTime TimeColumn(const SqlQuery &query, int column)
+{
+    return ReadStoredTime(query.value<QString>(column));
 }
 
 } // namespace
@@ -192,13 +203,12 @@
     KitInfo kit;
     kit.TestName = query.value<QString>(0);
     kit.KitLot = query.value<qint32>(1);
-    kit.TestLot = qint16(query.value<qint32>(2));
-    kit.ReagentLot = qint16(query.value<qint32>(3));
+    kit.TestLot = ShortColumn(query, 2);
+    kit.ReagentLot = ShortColumn(query, 3);
     kit.KitExpiration = QDate::fromString(query.value<QString>(4), Qt::ISODate);
-    kit.AssayType = qint16(query.value<qint32>(5));
-    kit.LastAdjustment = ReadStoredTime(query.value<QString>(6));
-    kit.AdjustmentStatus =
-        AdjustmentState(query.value<qint32>(8), ReadStoredTime(query.value<QString>(7)));
+    kit.AssayType = ShortColumn(query, 5);
+    kit.LastAdjustment = TimeColumn(query, 6);
+    kit.AdjustmentStatus = AdjustmentState(query.value<qint32>(8), TimeColumn(query, 7));
     kit.Slope = query.value<double>(9);
     kit.SlopeLimitLow = query.value<double>(10);
     kit.SlopeLimitHigh = query.value<double>(11);
@@ -207,7 +217,7 @@
     kit.Parameter2 = query.value<double>(14);
     kit.Parameter3 = query.value<double>(15);
     kit.Parameter4 = query.value<double>(16);
-    kit.AdjustorLot = qint16(query.value<qint32>(17));
+    kit.AdjustorLot = ShortColumn(query, 17);
     // The counts are cut toward zero to whole numbers: 1234.9 reads as 1234.
     kit.LowAdjustorCPS = qint32(query.value<double>(18));
     kit.HighAdjustorCPS = qint32(query.value<double>(19));
